The pool tests count shells but never look at which shell they hold. The shell half of the reuse test keeps the first shell taken, yet compares it with nothing. Its comment promises an order that no check covers and that does not fit how the pool takes things back. After a reset, nothing checks that the projectiles are free again. A shell handed out in the wrong order, or a projectile lost or listed twice, would pass. The tests should pin the shells' order of reuse and verify that the whole pool is free again, with each projectile listed once.

The weak spot is the shell block at the end of the reuse test. It takes one shell into `first`, checks that it is not null, takes the other fourteen, checks that a sixteenth request gives null, runs a frame, and compares `getFreeShellCount()` with `BulletsPool::SHELLS`. The variable `first` is never compared with anything afterwards. The block therefore proves that fifteen shells go out and fifteen come back, and says nothing about their order.

The comment on that `frame()` call is worse than a missing check, because it claims that the shells come back "the first taken first". The pool documents its per-frame update as going from last to first, with whatever is disabled joining the end of the free list. When all fifteen shells return in the same frame, the last one taken should then be the first to rejoin, which is the reverse of the comment. I do not want to keep a sentence that no check supports and that the pool's own contract contradicts.

The rule that matters to guns is that the shell handed out is the one that has been free the longest. The rocket part of the same test already shows a good way to pin this, because it brings `b` and `a` back in two separate frames. I use the same arrangement for shells. With one return per frame, the expected order follows directly from "joins the end of the free list" and does not depend on the direction in which the in-flight list is walked.

So the shells get a test of their own, `HandsOutTheShellFreeTheLongest`. It takes `a`, `b` and `c`, spawns them at the view centre, puts `b` away and runs a frame, then puts `a` away and runs another. Everything still free is then taken. Fourteen shells should come out, with `b` at index 12 and `a` at index 13, behind the twelve that were never used. `c` must not be among them, since it is still in play.

Take a concrete fault: a pool that puts returning shells at the front of the free list. Under the present lines, fifteen shells leave, fifteen return, the count is 15 and the test passes. Under the new lines, the free list after the two frames starts with `a` and `b`, so index 12 holds one of the untouched shells and the comparison with `b` fails. That is exactly the mistake the old comment pretended to guard against.

The second gap is in the test that resets the pool. After `pool->reset()` it checks that nothing is in flight, that all shells are free, and that the two objects are disabled. It never looks at the free projectiles. If `reset` cleared the in-flight list without returning `flying`, 59 projectiles would be free and every present check would still hold. The new check requires 60 free projectiles and fifteen of each kind, so the lost one shows up.

The same blind spot exists at the end of the test where everything flies at once. Its final line compares only the size of the free list with 60. A list holding one projectile twice and missing another also has 60 entries, so it passes today. Put into a `std::set`, those 60 entries shrink to 59, and the comparison with the list's size fails. Such a duplicate is a nasty fault in a pool, because two guns could then share one body.

Both places, and the end of the first test, need the same statement: the pool is whole again. I put it into a fixture method, `expectAllFree`, which checks both in-flight counts, the free shell count, the 60 projectiles, their uniqueness and the count per kind. Repeating those lines three times would invite the copies to drift apart. The two checks that it replaces directly after `reset` are both contained in it, so nothing is loosened there.

The other shared piece is `takeAllShells`. A plain loop until null would be shorter, but a pool that wrongly kept handing out the same shell would make it run forever. I bound it at one request more than `SHELLS`. A correct full pool then yields exactly fifteen shells, while a pool with a surplus yields sixteen and fails the size check. This also keeps the old check that the request after the fifteenth gives null.

The old block also proved that shells taken but never spawned return after one frame, and I must not lose that. It moves to the end of the first test, which already takes several projectiles without enabling them. There I take every shell, check that each is distinct, disabled and hidden, run one frame and expect the whole pool to be free. This covers unused projectiles as well, since they are disabled and the pool takes back whatever is disabled.

In the test with one flying and one stopped projectile, the counts of 1 do not say which object is in flight. I compare the two in-flight lists with a one-element vector holding `flying` and `shell`. Comparing whole vectors is safer than calling `front()`, because a failing count would leave an empty list and `front()` would then be undefined behaviour. In the test where everything flies, I spawn the shells only after asserting that there are fifteen, so a short pool fails cleanly and no null pointer is dereferenced.

The timing should be harmless. A shell's kick is documented as at most about 20 metres per second upward, so in the two short frames of the new test a shell thrown from the view centre stays well within sight. The spawned shells therefore remain in flight until the test calls `reset()` on them. No order is asserted for several shells returning in one frame, because guns rely only on the longest-free rule and the direction of the walk is an internal matter of `update`.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class BulletsPoolTest : public WeaponsTest {};
+class BulletsPoolTest : public WeaponsTest {
+protected:
+    /// Every free shell, in the order the pool hands them out. Asks once more than the
+    /// pool has shells, so that one too many shows in the size.
+    std::vector<BulletShell*> takeAllShells() {
+        std::vector<BulletShell*> taken;
+        for (int i = 0; i <= BulletsPool::SHELLS; ++i)
+            if (BulletShell* shell = pool->getBulletShell()) taken.push_back(shell);
+        return taken;
+    }
+
+    /// Nothing in flight, and every projectile and shell back: none lost, none listed twice.
+    void expectAllFree() {
+        EXPECT_EQ(pool->getInFlightCount(), 0);
+        EXPECT_EQ(pool->getShellsInFlightCount(), 0);
+        EXPECT_EQ(pool->getFreeShellCount(), BulletsPool::SHELLS);
+        const std::vector<Bullet*>& free = pool->getFreeBullets();
+        EXPECT_EQ(free.size(), 60u);
+        EXPECT_EQ(std::set<Bullet*>(free.begin(), free.end()).size(), free.size()) << "each projectile once";
+        for (int type = 0; type < Bullet::BULLET_TYPE_COUNT; ++type)
+            EXPECT_EQ(pool->getFreeCount(type), BulletsPool::BULLETS_PER_TYPE) << type;
+    }
+};
 
 TEST_F(BulletsPoolTest, HoldsFifteenOfEachKindAndFifteenShellsAllParked) {
     const std::vector<Bullet*>& free = pool->getFreeBullets();
@@ -42,6 +64,16 @@
     }
     EXPECT_NE(dynamic_cast<Rocket*>(pool->getBulletByType(3)), nullptr);
     for (int type : {-1, 4, 1000}) EXPECT_EQ(pool->getBulletByType(type), nullptr) << type;
+
+    const std::vector<BulletShell*> shells = takeAllShells();
+    EXPECT_EQ(shells.size(), (size_t)BulletsPool::SHELLS);
+    EXPECT_EQ(std::set<BulletShell*>(shells.begin(), shells.end()).size(), shells.size()) << "each shell once";
+    for (const BulletShell* shell : shells) {
+        EXPECT_FALSE(shell->isEnabled());
+        EXPECT_FALSE(shell->getSprite()->isVisible());
+    }
+    frame();  // taken but never enabled or spawned: all come back
+    expectAllFree();
 }
 
 // The one handed out is the one free the longest: the untouched ones first, in the order
@@ -66,12 +98,30 @@
     EXPECT_EQ(pool->getBulletByType(3), b);
     EXPECT_EQ(pool->getBulletByType(3), a);
     EXPECT_EQ(pool->getBulletByType(3), nullptr) << "c is still in flight";
+}
 
-    BulletShell* first = pool->getBulletShell();
-    ASSERT_NE(first, nullptr);
-    for (int i = 1; i < BulletsPool::SHELLS; ++i) ASSERT_NE(pool->getBulletShell(), nullptr);
-    EXPECT_EQ(pool->getBulletShell(), nullptr);
-    frame();  // none spawned: all come back, the first taken first
+// The same rule for the shells, each put away in a frame of its own.
+TEST_F(BulletsPoolTest, HandsOutTheShellFreeTheLongest) {
+    BulletShell* a = pool->getBulletShell();
+    BulletShell* b = pool->getBulletShell();
+    BulletShell* c = pool->getBulletShell();
+    for (BulletShell* shell : {a, b, c}) {
+        ASSERT_NE(shell, nullptr);
+        shell->spawn(viewCentre().x, viewCentre().y);
+    }
+    b->reset();
+    frame();
+    a->reset();
+    frame();
+    EXPECT_EQ(pool->getShellsInFlightCount(), 1);
+
+    const std::vector<BulletShell*> rest = takeAllShells();
+    ASSERT_EQ(rest.size(), 14u);
+    EXPECT_EQ(rest[12], b) << "after the twelve never used";
+    EXPECT_EQ(rest[13], a);
+    EXPECT_EQ(std::set<BulletShell*>(rest.begin(), rest.end()).count(c), 0u) << "c is still in flight";
+    c->reset();
+    frame();  // none in play any more: all come back
     EXPECT_EQ(pool->getFreeShellCount(), BulletsPool::SHELLS);
 }
 
@@ -86,12 +136,13 @@
     frame();
     EXPECT_GT(flying->getPosition().x, x0) << "in flight: updated, its sprite follows its body";
     EXPECT_EQ(pool->getInFlightCount(), 1);
+    EXPECT_EQ(pool->getBulletsInFlight(), std::vector<Bullet*>{flying});
     EXPECT_EQ(pool->getFreeBullets().back(), stopped);
     EXPECT_EQ(pool->getShellsInFlightCount(), 1);
+    EXPECT_EQ(pool->getShellsInFlight(), std::vector<BulletShell*>{shell});
 
     pool->reset();
-    EXPECT_EQ(pool->getInFlightCount(), 0);
-    EXPECT_EQ(pool->getFreeShellCount(), BulletsPool::SHELLS);
+    expectAllFree();
     EXPECT_FALSE(flying->isEnabled());
     EXPECT_FALSE(shell->isEnabled());
     EXPECT_FALSE(shell->getSprite()->isVisible());
@@ -105,14 +156,18 @@
             ASSERT_NE(fire(type, at + eng::Vec2(0.f, 10.f * (float)i), kAhead, 30.f), nullptr);
             ++fired;
         }
-    for (int i = 0; i < BulletsPool::SHELLS; ++i) pool->getBulletShell()->spawn(at.x, at.y);
+    const std::vector<BulletShell*> shells = takeAllShells();
+    ASSERT_EQ(shells.size(), (size_t)BulletsPool::SHELLS);
+    for (BulletShell* shell : shells) shell->spawn(at.x, at.y);
     frame();
     EXPECT_EQ(pool->getInFlightCount(), fired);
+    const std::vector<Bullet*>& flying = pool->getBulletsInFlight();
+    EXPECT_EQ(std::set<Bullet*>(flying.begin(), flying.end()).size(), (size_t)fired) << "each projectile once";
     EXPECT_EQ(pool->getShellsInFlightCount(), BulletsPool::SHELLS);
     // Given time, everything ends its flight (explodes, leaves the view) and comes back.
     ASSERT_TRUE(framesUntil([&] { return pool->getInFlightCount() == 0 && pool->getShellsInFlightCount() == 0; },
                             60 * 20));
-    EXPECT_EQ(pool->getFreeBullets().size(), 60u);
+    expectAllFree();
 }
 
 }  // namespace
